The notebook's people page names the person under the cursor, but it does not tell the player how long the list is or where in it that person stands. With a strip wider than the view, people are easily missed.

Let the page's template carry an optional text object called "Count" on the name plate, beside the existing "Text". It should read like "3 / 5" for the third of five people and follow the cursor. It should stay blank for a single person and be blanked when the list is cleared. Templates without "Count" must look as they do today.

When the cursor moves, the present code refreshes the name plate at the end of `SetCursor`: it takes `itemNameCurrent`, looks for a child named "Text", styles that label at size 52 and writes `item.Name` on it. That name is all the plate ever says. The strip scrolls horizontally, so part of a longer list is usually out of sight, and nothing on the plate reveals how many people there are or how far along the cursor is. Both numbers are already at hand in this function, as `cursor` and `n`.

The plate is the natural home for the position, because it already mirrors the person under the cursor and is refreshed at the right moment. The page could instead append the position to the name, but that would change the text on every existing template and mix two kinds of information in one label. A separate child found by name follows how "Text" is found today, and it makes the feature opt-in: `FindChild` returns null when a template has no "Count", and the page then writes no position. A template property holding a reference would need a new field on the class, which is more than this feature deserves.

Writing a second label means repeating the same steps: find the child, get its `platform::Text`, apply `SetTextProperty`, centre it, colour it white, set the text. I prefer one small function in the anonymous namespace, `SetPlateLabel`, used for both labels, over a copy of that nested block. It can be a free function because `itemNameCurrent` and `SetTextProperty` are public on the page. For the name it makes the same calls in the same order with size 52, so the existing label comes out as before. The position gets size 30, so that it stays subordinate to the name.

Take five people with the cursor on index 2. Today the plate receives that person's name and a "Count" child, if a template had one, would keep whatever text it was authored with. With the new lines the name is written as before and "Count" reads "3 / 5". If the player moves on past the last person, the base class wraps the cursor with (v + n) mod n, so a requested index of 5 becomes 0 and the label reads "1 / 5". That is why I format from `cursor` rather than from the argument `v`, which would give "6 / 5" here.

A list of one person is the other case worth deciding. "1 / 1" tells the player nothing, so the formatting function returns an empty string when there are fewer than two people. With `cursor` 0 and `n` 1 the label is therefore blank, and with two people it reads "1 / 2" or "2 / 2". The back item does not disturb the total, because this page keeps it in `cancelItem_`, apart from the rows.

The label also has to be blanked between lists. Clearing a selection screen empties its items and then runs `Setup`, and setting the cursor does nothing on an empty list. Without further care, "3 / 5" from an earlier list would survive on a page whose new list is empty, and would be wrong until the cursor is next set. `Setup` already restyles the caption and hides the back button for a fresh start, so it is the right place to write an empty position. I leave the name itself alone there, since today it is not reset either and that is not part of this need.

The comment at the top that describes what `SetCursor` refreshes should mention the position, because it would otherwise be incomplete. The text object itself belongs to the template data, and the page does not depend on it being there.

A test should build a plate with both children and check "1 / 5" at the start, "5 / 5" after wrapping backwards from the first person, a blank label for a single person, and a blank label after clearing. It should also run a plate with only "Text" and check that the name still appears.

@@ -3,8 +3,9 @@
  * picture and a name plate. SetItem turns each entry into a copy of itemBase, or into the back
  * item, and stores the plain and highlighted sprites in the button's sprite state, from which
  * Highlight later picks. SetCursor lets the base class move the cursor, then scrolls the strip and
- * refreshes the large picture and the name. ReadPageKeys is called from the base page's Exec and
- * moves the cursor with left and right.
+ * refreshes the large picture and the name plate: the name and, where the template has a "Count"
+ * label, the person's place in the list. ReadPageKeys is called from the base page's Exec and moves
+ * the cursor with left and right.
  */
 #include "adv/screens/memo/MemoCharScreen.h"
 
@@ -57,6 +58,31 @@
     return o->GetComponent<platform::Image>();
 }
 
+// The labels of the name plate, by the child object that carries each. "Count" is optional.
+constexpr const char* kNameLabel = "Text";
+constexpr const char* kCountLabel = "Count";
+constexpr int kNameSize = 52;
+constexpr int kCountSize = 30;
+
+// Writes text on one label of the name plate, centred and white. Nothing happens when the plate has
+// no such label.
+void SetPlateLabel(MemoCharScreen& page, const char* child, int size, const std::string& text) {
+    platform::SceneObject* plate = page.itemNameCurrent.Get();
+    platform::SceneObject* object = plate ? plate->FindChild(child) : nullptr;
+    platform::Text* label = object ? object->GetComponent<platform::Text>() : nullptr;
+    if (!label) return;
+    page.SetTextProperty(label, size, 0, false);
+    label->SetAlignment(platform::TextAnchor::MiddleCenter);
+    label->SetColor({1, 1, 1, 1});
+    label->SetText(text);
+}
+
+// "3 / 5" for index 2 of five people; a single person needs no count and gives "".
+std::string PlaceInList(int index, int count) {
+    if (count < 2) return std::string();
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
 } // namespace
 
 void MemoCharScreen::RegisterTemplateType() {
@@ -92,6 +118,8 @@
     for (platform::SceneObject* o : {buttonU.Get(), buttonD.Get(), prompt.Get()})
         if (o) o->SetActive(false);
     SetTextProperty(captionText.Get(), 44, 0, false);
+    // An empty list never gets a cursor, so the count of the list before would stay on the plate.
+    SetPlateLabel(*this, kCountLabel, kCountSize, std::string());
     HideBackButton();
 }
 
@@ -157,14 +185,8 @@
             // who has one makes it opaque again.
             pic->SetColor(pic->sprite() ? platform::Color{1, 1, 1, 1} : platform::Color{1, 1, 1, 0});
         }
-    if (platform::SceneObject* plate = itemNameCurrent.Get())
-        if (platform::SceneObject* t = plate->FindChild("Text"))
-            if (auto* label = t->GetComponent<platform::Text>()) {
-                SetTextProperty(label, 52, 0, false);
-                label->SetAlignment(platform::TextAnchor::MiddleCenter);
-                label->SetColor({1, 1, 1, 1});
-                label->SetText(item.Name);
-            }
+    SetPlateLabel(*this, kNameLabel, kNameSize, item.Name);
+    SetPlateLabel(*this, kCountLabel, kCountSize, PlaceInList(cursor, n));
 }
 
 void MemoCharScreen::Highlight(int i, bool on) {
